When a rule body runs out of main stack or trail space, the executor records the overflow but carries on with the same step. A built-in may still run, a trace line may still be written, and a fact may be marked consumed, or a call's candidate list moved, with no trail entry to undo it. A rule step should end with the overflow as soon as a choice entry, a consumption, a NextBox move or an assignment finds no room. A fact, list head or directly assigned variable whose change cannot be trailed should stay untouched. Runs that have enough room must behave as they do now.

The machine has two kinds of push that can fail. PushEntry returns 0 and stores kRunMainOverflow in m.fault when the main stack has no room, and TrailPush stores kRunDataOverflow there when the trail meets the data stack. Neither one stops anything: it is up to the step to notice. The step list has Step::Fault for exactly this, and Run answers it with m.fault.

The rule executor mostly does not notice. PushRuleAlt and PushRuleRetry return void, so when PushEntry gives them 0 they simply return, and their callers cannot tell a written entry from a missing one. EnterCompounds then walks on down to the leaf, RuFactSuccess goes on to consume the fact, and RuEnterRule goes on to consume the rule and write its trace line. Run probably looks at m.fault between steps, so the overflow does surface in the end, but everything left in the current step happens first.

The most visible case is RuExecute. It calls EnterCompounds and then runs the leaf in the same step. Suppose MsTop lies 10 bytes above MsStart and the compound has PlusLNotLast set. The entry needs 17 bytes, so PushEntry records -1 and returns 0. EnterCompounds still moves CurNode to the leaf, and if that leaf is a built-in, RuBuiltin runs it, with whatever effect it has outside the machine. With the new code EnterCompounds returns false at the failed push, and RuExecute returns Step::Fault before it reads the leaf's tag.

The second case concerns the program's own records. ConsumeFact marks a Lin fact by setting its lin byte to 2, and after enough skipped candidates it also moves the call's candidate list head. Both changes are meant to be reversible through the trail. Take tried equal to 10, SsTop at 0x5000 and DsTop at 0x5003. The five-byte entry does not fit, so TrailPush records the overflow and writes nothing, yet the list head still moves past the fact and lin still becomes 2. No trail entry describes either change.

The branch for ten or more skipped candidates already behaves better: it checks for the old value and the entry together and returns before changing anything. So the function is inconsistent with itself, and even in that branch its caller does not learn that it gave up. I want this branch's rule for all three: work out how many bytes the consumption needs, make sure that they fit, and only then change the records. In the example above, ConsumeFact then returns false with lin still 1 and the candidates field as it was.

Computing the size first also gives the function a single room check. Whether the head moves depends on listHeadMoves and on tried being at least kListHeadMoveItems, and whether the old value has to be kept depends on tried being greater than that. These two booleans select the same three trail kinds as before, and the signed comparison has to stay, because a cursor that came from elsewhere carries kTriedFromElsewhere, which is negative as an int32_t and must never move the head.

For the choice entries, I make the two push functions return bool and put the decision about which entry a matched call needs into one place. RuFactSuccess and RuEnterRule both choose between a retry, when more candidates follow, and an alternative entry, and the rule side also has the RuleNot entry for a negated call. The fact side has already left for RuFailNode when notLevel is set, so the rule side's order of tests gives the fact side the same answer it gets today. The fact side keeps its onceLevel test in front, and the rule side must not gain one.

An alternative would be to leave the helpers void and test m.fault at the end of each step. That is a smaller change, but it does not solve the problem: by the end of RuExecute the built-in has run, and by the end of ConsumeFact the record has changed. The check has to sit at the push. I do use a test of m.fault after ConsumeDefinition and MoveNextBox, because both return void and are defined outside this code. That test stops the step there, before the trace line, but it cannot keep those two functions from making their own change.

Assignments need more work, because they bind in many places. Assign has a binding in each of its atom, list, pattern and computed-value cases, and AssignVariable adds a reference and two copies. Each of these returns true whether or not the trail had room, and BindValue writes the cell even after a failed trail push. Putting a check next to every one of them would repeat the same test throughout a function that is already a table of tag combinations.

So I rewrite this part around a small description of one side of the assignment: its tag, payload and base, plus the dereferenced cell when it comes from a variable. The target always comes from a cell; the source is a constant, a pattern instance over CurData, a variable or an evaluated integer. Once both sides have that form, one function binds a free side, and the tag combinations are written only once. The room check then has a single home for values and another for the reference between two free cells.

Several details must survive the rewrite exactly. An instance may go into a variable's own cell only if MayHoldInstance allows it, but a cell reached through a reference is accepted as today; hence the side remembers whether the dereferenced cell is the variable's own. Two variables that hold lists still go through UnifyCells, while a list constant against a list still uses ListsEqual, since I do not want to assume that these two always agree. A tag that is neither atom, integer, list nor instance on both sides still fails. I read the base only for an instance, because other cells may be narrow.

The room check for a cell has to mirror TrailCell, which skips the trail for cells of an uncommitted frame, those from SsBase up to but not including DsTop. Demanding five bytes for such a cell would turn a working assignment into an overflow. For two free cells, BindRef binds the one at the lower address, so that is the cell to check. When the check fails, Assign returns false with m.fault set, so RuExecute must test m.fault before it reads the result; otherwise an overflow would look like a failed comparison and go to RuFailNode. The same test catches an overflow inside the unification functions, although bindings they have already made remain.

Ordinary runs should not change. Every new condition holds exactly when a push would have failed, so with enough room the same entries are written in the same order. What does change at an overflow is that the step's trace line is no longer written after the failure, and that when both stacks are full, the first overflow met decides the code. RuFactSuccess today can record -1 for the choice entry and then overwrite it with -2 from the consumption; afterwards it stops at -1.

Tests should place the machine just short of room and look at what is left behind. One case gives a compound with an alternative fewer than 17 free bytes above MsStart and checks that a built-in leaf does not run. Another sets the trail three bytes below DsTop and matches a Lin fact at tried 9, 10 and 11, expecting Step::Fault with lin still 1 and the same candidates value. A third assigns an atom to a free variable under the same shortage and expects the cell to stay unbound. The tag combinations of assignment deserve a table of cases with plenty of room, since that is where a rewrite could slip.

@@ -1,5 +1,7 @@
 // The rule executor: rule bodies walked along their control links, with their calls,
-// assignments, conditions and scopes, in the frames the main stack holds.
+// assignments, conditions and scopes, in the frames the main stack holds. A push that finds
+// no room ends its step at once with Step::Fault: the helpers below that push or bind return
+// false then, with the overflow recorded in m.fault.
 #include "backend/eval.h"
 #include "machine/steps.h"
 #include "machine/unify.h"
@@ -13,20 +15,21 @@
 
 RuleFrame Frame(const MachineState& m) { return RuleFrame{m.CurFrame}; }
 
-void PushRuleAlt(MachineState& m, uint8_t tag, Addr node, Addr savedSs) {
+bool PushRuleAlt(MachineState& m, uint8_t tag, Addr node, Addr savedSs) {
   Addr e = PushEntry(m, kSizeRuleAlt);
-  if (!e) return;
+  if (!e) return false;
   RuleAltEntry entry{e};
   entry.set_tag(tag);
   entry.set_node(node);
   entry.set_frame(m.CurFrame);
   entry.set_savedDs(m.DsTop);
   entry.set_savedSs(savedSs);
-}
-
-void PushRuleRetry(MachineState& m, Addr node) {
+  return true;
+}
+
+bool PushRuleRetry(MachineState& m, Addr node) {
   Addr e = PushEntry(m, kSizeRuleRetry);
-  if (!e) return;
+  if (!e) return false;
   RuleRetryEntry entry{e};
   entry.set_tag(kEntryRuleRetry);
   entry.set_node(node);
@@ -34,30 +37,55 @@
   entry.set_frame(m.CurFrame);
   entry.set_savedDs(m.DsTop);
   entry.set_savedSs(m.NodeMark);
+  return true;
+}
+
+// The choice entry that the matched call n leaves: a retry while candidates follow the
+// matched one, else the entry of a negated call or of a further alternative, else none.
+bool PushCallChoice(MachineState& m, FormulaNode n) {
+  if (Candidate{m.ClauseCursor}.mark() == kMarkMore) return PushRuleRetry(m, n.a);
+  if (n.notLevel()) return PushRuleAlt(m, kEntryRuleNot, n.a, m.NodeMark);
+  if (n.PlusNotLast()) return PushRuleAlt(m, kEntryRuleAlt, n.a, m.NodeMark);
+  return true;
+}
+
+// Whether the trail has room for size more bytes; records the overflow when it has not.
+bool TrailRoom(MachineState& m, uint32_t size) {
+  if (m.SsTop + size <= m.DsTop) return true;
+  m.fault = kRunDataOverflow;
+  return false;
+}
+
+// The same for the binding of cell c, which needs no entry where TrailCell makes none.
+bool BindRoom(MachineState& m, Addr c) {
+  return (c >= m.SsBase && c < m.DsTop) || TrailRoom(m, TrailEntry::kSize);
 }
 
 // The consumption of a Lin fact by a rule-body call: after nine or more consumed candidates
 // passed at the head of the call's own list, the list head moves past them and the fact,
 // unless "&" may renew what was consumed (a moved head would hide the renewed facts).
-void ConsumeFact(MachineState& m, FormulaNode call, PredDef d) {
-  if (d.lin() != 1) return;
+// The fact and the list head change only once the trail is known to have room.
+bool ConsumeFact(MachineState& m, FormulaNode call, PredDef d) {
+  if (d.lin() != 1) return true;
   int32_t tried = static_cast<int32_t>(m.TriedCount);
-  if (tried < static_cast<int32_t>(kListHeadMoveItems) || !m.listHeadMoves) {
-    TrailPush(m, kTrailLinAvailable, d.linAddr());
-  } else if (tried == static_cast<int32_t>(kListHeadMoveItems)) {
-    TrailPush(m, kTrailListHeadMove, call.candidatesAddr());
+  int32_t moveAt = static_cast<int32_t>(kListHeadMoveItems);
+  bool movesHead = m.listHeadMoves && tried >= moveAt;
+  bool keepsOld = movesHead && tried > moveAt;
+  uint32_t size = TrailEntry::kSize;
+  if (keepsOld) size += TrailEntry::kOldValueSize;
+  if (!TrailRoom(m, size)) return false;
+  if (movesHead) {
+    if (keepsOld) {
+      Wr32(m.SsTop, call.candidates());
+      m.SsTop += TrailEntry::kOldValueSize;
+    }
+    TrailPush(m, keepsOld ? kTrailListHeadRestore : kTrailListHeadMove, call.candidatesAddr());
     call.set_candidates(m.ClauseCursor + Candidate::kSize);
   } else {
-    if (m.SsTop + TrailEntry::kOldValueSize + TrailEntry::kSize > m.DsTop) {
-      m.fault = kRunDataOverflow;
-      return;
-    }
-    Wr32(m.SsTop, call.candidates());
-    m.SsTop += TrailEntry::kOldValueSize;
-    TrailPush(m, kTrailListHeadRestore, call.candidatesAddr());
-    call.set_candidates(m.ClauseCursor + Candidate::kSize);
+    TrailPush(m, kTrailLinAvailable, d.linAddr());
   }
   d.set_lin(2);
+  return true;
 }
 
 // Leaving a once scope with recovery on: the data stack is released down to CurData when
@@ -70,20 +98,22 @@
   m.DsTop = m.CurData;
 }
 
-// Enter compound: the scope's entries, then down to the first leaf.
-void EnterCompounds(MachineState& m) {
+// Enter compound: the scope's entries, then down to the first leaf; false when an entry
+// finds no room, with CurNode still at the compound the step started from.
+bool EnterCompounds(MachineState& m) {
   FormulaNode c{m.CurNode};
   while (c.isCompound()) {
     if (c.NotL()) {
       Frame(m).set_slot(c.slotOffset(), m.MsTop);
-      PushRuleAlt(m, kEntryRuleNot, c.a, m.SsTop);
+      if (!PushRuleAlt(m, kEntryRuleNot, c.a, m.SsTop)) return false;
     } else {
       if (c.OnceL()) Frame(m).set_slot(c.slotOffset(), m.MsTop);
-      if (c.PlusLNotLast()) PushRuleAlt(m, kEntryRuleAlt, c.a, m.SsTop);
+      if (c.PlusLNotLast() && !PushRuleAlt(m, kEntryRuleAlt, c.a, m.SsTop)) return false;
     }
     c = FormulaNode{c.Down()};
   }
   m.CurNode = c.a;
+  return true;
 }
 
 // Where control goes after node x succeeded: its next leaf, the rule's end, the next
@@ -125,75 +155,107 @@
   return var < owner.varCount() && owner.var(var).UnifyHT();
 }
 
-bool CopyInto(MachineState& m, Addr to, Addr from, bool wide) {
-  if (CellTag(from) == kTagInstance) {
-    if (!wide) return false;
-    BindInstance(m, to, CellValue(from), CellBase(from));
-  } else {
-    BindValue(m, to, CellTag(from), CellValue(from));
-  }
-  return true;
-}
-
-bool AssignVariable(MachineState& m, FormulaNode node, Addr target, Addr targetCell) {
-  OperandView src = node.assignExpr().left();
-  Addr source = Deref(m.CurData + src.value());
-  uint8_t tt = CellTag(target), st = CellTag(source);
-  if (tt == kTagUnbound) {
-    if (target == source) return true;
-    if (st == kTagUnbound) {
-      BindRef(m, target, source);
-      return true;
-    }
-    return CopyInto(m, target, source,
-                    target != targetCell || MayHoldInstance(node, node.targetVar()));
-  }
-  if (st == kTagUnbound)
-    return CopyInto(m, source, target,
-                    source != m.CurData + src.value() || MayHoldInstance(node, src.var()));
-  if (st == kTagAtom || st == kTagInt) return tt == st && CellValue(target) == CellValue(source);
-  if (st != kTagList && st != kTagInstance) return false;
-  if (tt != kTagList && tt != kTagInstance) return false;
-  return UnifyCells(m, target, source);
-}
-
+// One side of an assignment: a value, and where it comes from a variable, its cell.
+struct AssignSide {
+  uint8_t tag = kTagUnbound;
+  uint32_t payload = 0;
+  Addr base = 0;         // of a list-pattern instance only
+  Addr cell = 0;         // the variable's dereferenced cell; 0 for a value of the node
+  bool ownCell = false;  // cell is the variable's own, not one it refers to
+  uint8_t var = 0;       // the variable's number
+};
+
+AssignSide VariableSide(const MachineState& m, uint32_t place, uint8_t var) {
+  Addr own = m.CurData + place;
+  AssignSide side;
+  side.cell = Deref(own);
+  side.tag = CellTag(side.cell);
+  side.payload = CellValue(side.cell);
+  // Only an instance has a base: any other cell may be a narrow one.
+  if (side.tag == kTagInstance) side.base = CellBase(side.cell);
+  side.ownCell = side.cell == own;
+  side.var = var;
+  return side;
+}
+
+AssignSide ValueSide(uint8_t tag, uint32_t payload, Addr base = 0) {
+  AssignSide side;
+  side.tag = tag;
+  side.payload = payload;
+  side.base = base;
+  return side;
+}
+
+bool IsListSide(const AssignSide& side) {
+  return side.tag == kTagList || side.tag == kTagInstance;
+}
+
+// Binds the unbound side to the value of from; without room on the trail the cell stays
+// unbound.
+bool BindSide(MachineState& m, FormulaNode node, const AssignSide& to, const AssignSide& from) {
+  bool instance = from.tag == kTagInstance;
+  if (instance && to.ownCell && !MayHoldInstance(node, to.var)) return false;
+  if (!BindRoom(m, to.cell)) return false;
+  if (instance)
+    BindInstance(m, to.cell, from.payload, from.base);
+  else
+    BindValue(m, to.cell, from.tag, from.payload);
+  return true;
+}
+
+bool UnifySides(MachineState& m, FormulaNode node, const AssignSide& target,
+                const AssignSide& source) {
+  if (target.tag == kTagUnbound && source.tag == kTagUnbound) {
+    if (target.cell == source.cell) return true;
+    // BindRef binds the cell at the lower address.
+    if (!BindRoom(m, target.cell < source.cell ? target.cell : source.cell)) return false;
+    BindRef(m, target.cell, source.cell);
+    return true;
+  }
+  if (target.tag == kTagUnbound) return BindSide(m, node, target, source);
+  if (source.tag == kTagUnbound) return BindSide(m, node, source, target);
+  if (source.tag == kTagAtom || source.tag == kTagInt)
+    return target.tag == source.tag && target.payload == source.payload;
+  if (!IsListSide(target) || !IsListSide(source)) return false;
+  if (source.cell) return UnifyCells(m, target.cell, source.cell);
+  if (source.tag == kTagList) {
+    if (target.tag == kTagList) return ListsEqual(m, target.payload, source.payload);
+    return UnifyListWithPattern(m, source.payload, target.payload, target.base);
+  }
+  if (target.tag == kTagList)
+    return UnifyListWithPattern(m, target.payload, source.payload, source.base);
+  return UnifyPatterns(m, target.payload, target.base, source.payload, source.base);
+}
+
+// False when the sides do not match, and when a binding found no room: the caller tells
+// the two apart by m.fault.
 bool Assign(MachineState& m, FormulaNode node) {
-  Addr targetCell = m.CurData + node.target();
-  Addr target = Deref(targetCell);
+  AssignSide target = VariableSide(m, node.target(), node.targetVar());
   ExprOpView e = node.assignExpr();
-  uint32_t v = e.left().value();
-  uint8_t tt = CellTag(target);
+  OperandView left = e.left();
+  AssignSide source;
   switch (e.op()) {
     case kOpdAtom:
-      if (tt == kTagUnbound) return BindValue(m, target, kTagAtom, v), true;
-      return tt == kTagAtom && CellValue(target) == v;
+      source = ValueSide(kTagAtom, left.value());
+      break;
     case kOpdList:
-      if (tt == kTagUnbound) return BindValue(m, target, kTagList, v), true;
-      if (tt == kTagList) return ListsEqual(m, CellValue(target), v);
-      if (tt == kTagInstance)
-        return UnifyListWithPattern(m, v, CellValue(target), CellBase(target));
-      return false;
+      source = ValueSide(kTagList, left.value());
+      break;
     case kOpdVar:
-      return AssignVariable(m, node, target, targetCell);
+      source = VariableSide(m, left.value(), left.var());
+      break;
     case kOpdPattern:
-      if (tt == kTagUnbound) {
-        if (target == targetCell && !MayHoldInstance(node, node.targetVar())) return false;
-        BindInstance(m, target, v, m.CurData);
-        return true;
-      }
-      if (tt == kTagList) return UnifyListWithPattern(m, CellValue(target), v, m.CurData);
-      if (tt == kTagInstance)
-        return UnifyPatterns(m, CellValue(target), CellBase(target), v, m.CurData);
-      return false;
+      source = ValueSide(kTagInstance, left.value(), m.CurData);
+      break;
     default: {
       Eval().error = false;
       int32_t value = EvalExpr(e, m.CurData);
       if (Eval().error) return false;
-      if (tt == kTagUnbound)
-        return BindValue(m, target, kTagInt, static_cast<uint32_t>(value)), true;
-      return tt == kTagInt && static_cast<int32_t>(CellValue(target)) == value;
-    }
-  }
+      source = ValueSide(kTagInt, static_cast<uint32_t>(value));
+      break;
+    }
+  }
+  return UnifySides(m, node, target, source);
 }
 
 }  // namespace
@@ -201,12 +263,16 @@
 // ---- execute -------------------------------------------------------------------------------
 
 Step RuExecute(MachineState& m) {
-  if (FormulaNode{m.CurNode}.isCompound()) EnterCompounds(m);
+  if (FormulaNode{m.CurNode}.isCompound() && !EnterCompounds(m)) return Step::Fault;
   FormulaNode x{m.CurNode};
   uint8_t tag = x.tag();
   if (tag == kNodeCall) return RuCall(m);
   m.NodeMark = m.SsTop;
-  if (tag == kNodeAssign) return Assign(m, x) ? Step::RuSucceed : Step::RuFailNode;
+  if (tag == kNodeAssign) {
+    bool assigned = Assign(m, x);
+    if (m.fault) return Step::Fault;
+    return assigned ? Step::RuSucceed : Step::RuFailNode;
+  }
   if (tag == kNodeCondition) {
     Eval().error = false;
     int32_t value = EvalExpr(x.condExpr(), m.CurData);
@@ -267,17 +333,14 @@
     UndoTo(m, m.NodeMark);
     return Step::RuFailNode;
   }
-  if (!n.onceLevel()) {
-    if (Candidate{m.ClauseCursor}.mark() == kMarkMore)
-      PushRuleRetry(m, n.a);
-    else if (n.PlusNotLast())
-      PushRuleAlt(m, kEntryRuleAlt, n.a, m.NodeMark);
-  }
+  if (!n.onceLevel() && !PushCallChoice(m, n)) return Step::Fault;
   if (fact.dynamic()) m.DsTop = m.NewData;
-  ConsumeFact(m, n, fact);
-  if (n.nextBox())
+  if (!ConsumeFact(m, n, fact)) return Step::Fault;
+  if (n.nextBox()) {
     MoveNextBox(m, n,
                 n.temporal() == kTempANext ? m.ClauseCursor + Candidate::kSize : fact.successors());
+    if (m.fault) return Step::Fault;
+  }
   if (TracePause(m, kLabelRuFactPlus)) return Step::Return;
   return RuProceed(m);
 }
@@ -286,13 +349,9 @@
   FormulaNode n{m.CurNode};
   PredDef rule{m.CurClause};
   if (n.hasBarrier()) Frame(m).set_slot(n.slotOffset(), m.MsTop);
-  if (Candidate{m.ClauseCursor}.mark() == kMarkMore)
-    PushRuleRetry(m, n.a);
-  else if (n.notLevel())
-    PushRuleAlt(m, kEntryRuleNot, n.a, m.NodeMark);
-  else if (n.PlusNotLast())
-    PushRuleAlt(m, kEntryRuleAlt, n.a, m.NodeMark);
+  if (!PushCallChoice(m, n)) return Step::Fault;
   ConsumeDefinition(m, rule);
+  if (m.fault) return Step::Fault;
   if (TracePause(m, kLabelRuRulePlus)) return Step::Return;
   return RuEnterFrame(m);
 }
@@ -352,7 +411,7 @@
 
 Step RuSucceed(MachineState& m) {
   FormulaNode x{m.CurNode};
-  if (x.PlusNotLast()) PushRuleAlt(m, kEntryRuleAlt, x.a, m.NodeMark);
+  if (x.PlusNotLast() && !PushRuleAlt(m, kEntryRuleAlt, x.a, m.NodeMark)) return Step::Fault;
   return Step::RuProceed;
 }
 
